The dialog tests leave several documented promises unchecked:
- help pages falling back to English, and an unknown topic opening the contents
- asking for a new category
- saving over a file after Yes
- the rename dialog without a check for taken names
- the name limit counted in UTF-16 units
- the first picture filter covering the formats of the others

A regression in any of these would go unnoticed. Please cover them, along with a few more forbidden characters, preview sizes and size texts. A failing help test should also no longer leave the changed resource folder behind for the tests after it.

The headers of these dialogs promise more than the tests hold them to. CHelpWindow::PagePath falls back to English, CCategoryDialog::AskNewCategory returns false when cancelled, and the isTaken function of CDlgRename may be empty. None of these has a check here. I want the tests to follow those promises, with expectations taken from the declared behaviour and not from guesses about the implementation.

The help test has a weakness of its own. It saves theResourceFolder in a local variable, points the global at the source tree, and restores it in its last statement, after a QVERIFY2. A failed QVERIFY2 returns from the function at once, so the restore is skipped and later tests run with the changed folder. A second test that needs the same folder would copy that flaw.

I therefore save the folder in init and restore it in cleanup, which Qt Test also runs after a failed test function. The hook is already removed there, so the fixture has one place that undoes global state. A scope guard inside each help test would also work, but every new test would have to remember it. I do not set the folder in init, because the other tests have not asked for it and should keep the value they run with now.

For names, the rows near the emoji cover an unpaired high surrogate, U+FFFF and one valid pair. NameRules.h also forbids U+FFFE and any unpaired surrogate, so I add U+FFFE, a lone 0xDC00 after a letter, and the two halves in the wrong order. The swapped pair matters because a rule that merely counts high and low halves would accept it.

The length limit is 79 UTF-16 units, and an emoji outside the basic plane takes two. Thirty-nine emoji plus "x" make 79 units and must be Accepted, while forty emoji make 80 units and must be TooLong. A rule that counted code points would see 40 in both cases and accept both. The single emoji in the present row cannot reveal that mistake, whereas the new pair of rows does. A further row puts blanks around 79 letters, since trimming comes before the length check. I leave out a name that is both too long and forbidden, because the header does not say which verdict wins.

The rename dialog is checked with a function that knows the taken names. I add a dialog for a category, kind 0, with an empty function. The old name must keep OK disabled, and "Taken" must then enable it and come back from newName. An implementation that called the empty std::function without looking would throw std::bad_function_call, and this case is the one that would catch it.

For the category dialog I start from two empty strings, as happens when a category is made. OK must be disabled before anything is typed, and a description alone must not enable it. The name "Jazz" then enables it, and accept hands back "Jazz" with an empty description. This pins the initial state of the button and not merely its reaction to a change of text.

AskNewCategory blocks in its own event loop, so a zero timer queued beforehand finds the active modal dialog, fills in both texts, and either clicks OK or rejects. With OK the result is true and the strings are "Jazz" and "Swing". With cancel the result is false and neither typed text may reach the caller. I compare against the typed texts only, because the header does not say whether the function prepares the strings before asking.

For the preview I add a 100x100 palette PNG, the largest picture that fits the box without scaling, and a 20x10 JPEG. The JPEG is small and still reads "20x10x24b", which shows that the "b" depends on the depth and not on scaling. The existing comment calls the large JPEG the row whose depth ends in "b", and that stops being true with a second such row, so I reword it. SizeText gets its own test at the boundary: 8 bits gives "640x480x8" and 9 bits gives "640x480x9b".

For the help pages I build a small tree in the temporary folder, with index.html in English and German and only.html in English alone. German index.html must resolve to the German file, German only.html must fall back to the English one, and a page in neither language must give an empty path. The shipped resources would be a poor basis for this, because a later translation could quietly remove the gap the test relies on. I compare the ends of the paths, so the test does not depend on how the leading folder is spelled.

A second help test uses the real resources and an unshown CHelpWindow. It shows CCategoryDialog, which the header names as a topic, and expects the page from PageOfTopic and not the contents. It then asks for an unknown topic and expects index.html. Going through the other page first matters, since a window that always stayed on the contents would otherwise pass.

The save dialog needs a case in which the user answers Yes. The new test types "replaced.cds" for an existing file, clicks Yes in the message box, and expects Accepted with exactly that path. This also shows that a typed extension is not appended twice, because "replaced.cds.cds" would fail the comparison. I use Qt's own dialog so that the question is a QMessageBox in this process. The button has to be clicked, because the static QMessageBox functions determine their answer from the clicked button.

The filter check claims in its comment that the first filter gathers every format of the others, but it looks only for *.png and *.jpg. If the first filter lost *.bmp while a BMP filter remained, it would still pass. I extract the patterns of each filter with a regular expression and require each pattern of a single format in the first one. Comparing whole patterns is safer than a substring search, since "*.tif" would also be found inside "*.tiff". A filter without any pattern fails too, so the loop cannot pass by finding nothing.

The formats depend on the build of Qt, because those it cannot decode are left out, so I name no further suffix in that check. The existing checks keep their expectations, and only the restoring of the resource folder moves. The blocking cases rely on the dialog becoming the active modal widget before the timer fires, which holds because exec shows the dialog before it enters its loop.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,11 +43,13 @@
 
     QTemporaryDir m_dir;
     QStringList m_messages; // texts of the message boxes asked for
+    std::string m_resources; // theResourceFolder as it was before the test
 
 private slots:
     void init()
     {
         m_messages.clear();
+        m_resources = theResourceFolder;
         // The hook answers OK in place of a box, so no test hangs on a modal window. It covers
         // requests made through the program's own functions; the question asked by QFileDialog
         // still appears as a real box.
@@ -54,8 +58,13 @@
             return QMessageBox::Ok;
         });
     }
-    // The hook captures this, so it must not stay installed after the test.
-    void cleanup() { SetMessageHook({}); }
+    // The hook captures this, so it must not stay installed after the test. The resource folder is
+    // put back here too, where a check that fails in the middle of a test cannot skip it.
+    void cleanup()
+    {
+        SetMessageHook({});
+        theResourceFolder = m_resources;
+    }
 
     void newNameRules_data()
     {
@@ -83,6 +92,21 @@
                                             << QString(QChar(0xD800)) + "x";
         QTest::newRow("U+FFFF") << "a" << QString(QChar(0xFFFF)) << NameVerdict::ForbiddenCharacter
                                 << QString(QChar(0xFFFF));
+        QTest::newRow("U+FFFE") << "a" << QString(QChar(0xFFFE)) << NameVerdict::ForbiddenCharacter
+                                << QString(QChar(0xFFFE));
+        // The second half of a pair without the first, then both halves in the wrong order.
+        QTest::newRow("unpaired low surrogate") << "a" << "x" + QString(QChar(0xDC00)) << NameVerdict::ForbiddenCharacter
+                                                << "x" + QString(QChar(0xDC00));
+        QTest::newRow("swapped surrogates") << "a" << QString(QChar(0xDC00)) + QChar(0xD800)
+                                            << NameVerdict::ForbiddenCharacter << QString(QChar(0xDC00)) + QChar(0xD800);
+        // Blanks at the ends are trimmed before the length is checked, so they do not count.
+        QTest::newRow("79 characters between blanks") << "a" << "  " + QString(79, 'x') + " " << NameVerdict::Accepted
+                                                      << QString(79, 'x');
+        // The length is counted in UTF-16 units, and each of these emoji takes two.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QTest::newRow("79 units with emoji") << "a" << emoji.repeated(39) + "x" << NameVerdict::Accepted
+                                             << emoji.repeated(39) + "x";
+        QTest::newRow("80 units in 40 emoji") << "a" << emoji.repeated(40) << NameVerdict::TooLong << emoji.repeated(40);
         // The emoji is a surrogate pair in UTF-16. It must pass, so a rule that refused surrogates
         // one by one would fail here.
         QTest::newRow("accents and an emoji") << "a" << QString::fromUtf8("Été \xF0\x9F\x8E\xB5") << NameVerdict::Accepted
@@ -142,6 +166,17 @@
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.newName(), QStringLiteral("Best of 2"));
     }
+
+    // The function that knows the names in use may be empty; then no name counts as taken.
+    void renameDialogWorksWithoutTheNamesInUse()
+    {
+        orbica::transfer_ui::CDlgRename dialog(QStringLiteral("Best of"), 0, {});
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled()); // still the old name
+        dialog.nameEdit()->setText(QStringLiteral("Taken"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.newName(), QStringLiteral("Taken"));
+    }
 #endif
 
     void categoryDialogHandsBackTheTextsAsTyped()
@@ -174,6 +209,46 @@
         QCOMPARE(description, QStringLiteral("Two\nlines "));
     }
 
+    // A new category starts from empty texts: OK waits for a name, the description may stay empty.
+    void aNewCategoryNeedsANameButNoDescription()
+    {
+        QString name;
+        QString description;
+        CCategoryDialog dialog(&name, &description);
+        QVERIFY(!dialog.okButton()->isEnabled()); // before anything is typed
+        dialog.descriptionEdit()->setPlainText(QStringLiteral("Swing"));
+        QVERIFY(!dialog.okButton()->isEnabled()); // a description does not stand in for the name
+        dialog.descriptionEdit()->clear();
+        dialog.nameEdit()->setText(QStringLiteral("Jazz"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.accept();
+        QCOMPARE(name, QStringLiteral("Jazz"));
+        QCOMPARE(description, QString());
+    }
+
+    void askingForANewCategoryTellsOkFromCancel()
+    {
+        for (const bool confirm : {true, false}) {
+            QString name;
+            QString description;
+            // AskNewCategory blocks until its dialog closes, so the answer is queued before it.
+            QTimer::singleShot(0, this, [&]() {
+                if (auto* dialog = qobject_cast<CCategoryDialog*>(QApplication::activeModalWidget())) {
+                    dialog->nameEdit()->setText(QStringLiteral("Jazz"));
+                    dialog->descriptionEdit()->setPlainText(QStringLiteral("Swing"));
+                    if (confirm)
+                        dialog->okButton()->click();
+                    else
+                        dialog->reject();
+                }
+            });
+            QCOMPARE(CCategoryDialog::AskNewCategory(nullptr, &name, &description), confirm);
+            // The typed texts reach the caller on OK and not on cancel.
+            QCOMPARE(name == QStringLiteral("Jazz"), confirm);
+            QCOMPARE(description == QStringLiteral("Swing"), confirm);
+        }
+    }
+
     // The preview box is 100 by 100 and pictures are only made smaller. 400x200 is divided by 4 to
     // give 100x50, 16x160 is scaled by 0.625 to give 10x100, and 40x30 stays as it is.
     void picturePreviewShowsSizeAndDepth_data()
@@ -186,11 +261,15 @@
         QTest::addColumn<QSize>("previewSize");
         QTest::newRow("small palette PNG, centred, no b") << "small.png" << 40 << 30 << QImage::Format_Indexed8
                                                           << "40x30x8" << QSize(40, 30);
-        // The picture has 32 bits per pixel in memory, but the text reports 24. This is also the
-        // row whose depth ends in "b".
+        // The picture has 32 bits per pixel in memory, but the text reports 24, with a "b" after it.
         QTest::newRow("large JPEG scaled into the box") << "large.jpg" << 400 << 200 << QImage::Format_RGB32
                                                         << "400x200x24b" << QSize(100, 50);
+        // The "b" belongs to the depth, so a picture that is not scaled has it too.
+        QTest::newRow("small JPEG") << "tiny.jpg" << 20 << 10 << QImage::Format_RGB32 << "20x10x24b" << QSize(20, 10);
         QTest::newRow("one-bit BMP") << "mono.bmp" << 16 << 160 << QImage::Format_Mono << "16x160x1" << QSize(10, 100);
+        // The largest picture that stays as it is.
+        QTest::newRow("exactly the box") << "box.png" << 100 << 100 << QImage::Format_Indexed8 << "100x100x8"
+                                         << QSize(100, 100);
     }
 
     void picturePreviewShowsSizeAndDepth()
@@ -218,13 +297,54 @@
         QCOMPARE(dialog.previewImage().size(), previewSize);
     }
 
+    // The "b" starts right above 8 bits per pixel.
+    void sizeTextMarksDepthsAboveEightBits()
+    {
+        QCOMPARE(CPictureFileDialog::SizeText(640, 480, 8), QStringLiteral("640x480x8"));
+        QCOMPARE(CPictureFileDialog::SizeText(640, 480, 9), QStringLiteral("640x480x9b"));
+    }
+
+    // A page comes from the language asked for or, where that has none, from English. The pages are
+    // made here, so that a new translation in the resources cannot close the gap.
+    void aMissingHelpPageIsTakenFromEnglish()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pages"));
+        for (const QString& file : {QStringLiteral("en/index.html"), QStringLiteral("en/only.html"),
+                                    QStringLiteral("de/index.html")}) {
+            const QString path = folder + QStringLiteral("/help/") + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile page(path);
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.write("<p>a page</p>");
+        }
+        const QString german = QStringLiteral("de");
+        const QString own = CHelpWindow::PagePath(folder, german, QStringLiteral("index.html"));
+        QVERIFY2(own.endsWith(QStringLiteral("/help/de/index.html")), qPrintable(own));
+        const QString fallback = CHelpWindow::PagePath(folder, german, QStringLiteral("only.html"));
+        QVERIFY2(fallback.endsWith(QStringLiteral("/help/en/only.html")), qPrintable(fallback));
+        QVERIFY(CHelpWindow::PagePath(folder, german, QStringLiteral("neither.html")).isEmpty());
+    }
+
+    void helpOnAnUnknownTopicShowsTheContents()
+    {
+        theResourceFolder = ORBICA_SOURCE_DIR "/resources"; // cleanup puts the old value back
+        CHelpWindow help;
+        // Another page first, so that the contents page is not simply the one shown all along.
+        const QString topic = QStringLiteral("CCategoryDialog");
+        help.ShowPage(topic);
+        QVERIFY2(help.currentPage().endsWith(QStringLiteral("/") + CHelpWindow::PageOfTopic(topic)),
+                 qPrintable(help.currentPage()));
+        QVERIFY(!help.currentPage().endsWith(QStringLiteral("/index.html")));
+        help.ShowPage(QStringLiteral("NoSuchWindow"));
+        QVERIFY2(help.currentPage().endsWith(QStringLiteral("/index.html")), qPrintable(help.currentPage()));
+    }
+
     // Help asked for from a modal dialog can be used while the dialog runs:
     // a click on its link follows it (a window the dialog blocks would not
     // even see the click).
     void helpFromAModalDialogCanBeUsed()
     {
-        // A global that other code reads too; the old value is put back at the end of the test.
-        const std::string resources = theResourceFolder;
+        // A global that other code reads too; cleanup puts the old value back.
         theResourceFolder = ORBICA_SOURCE_DIR "/resources";
         QWidget main;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -270,7 +390,6 @@
         });
         dialog.exec();
         QVERIFY2(followed.endsWith(QStringLiteral("/help/en/index.html")), qPrintable(followed));
-        theResourceFolder = resources;
     }
 
     // A name typed without its extension is checked with it: an existing
@@ -312,6 +431,35 @@
         QCOMPARE(dialog->selectedFiles(), QStringList(m_dir.filePath(QStringLiteral("fresh.cds"))));
     }
 
+    // Yes to the question goes through with the existing file. The extension is typed here, so it
+    // must not be added a second time.
+    void aSaveDialogHandsBackAnExistingFileAfterYes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.cds"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a library");
+        file.close();
+        std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(nullptr, QStringLiteral("New library"), m_dir.path(),
+                                                                 QStringLiteral("Orbica libraries (*.cds)"),
+                                                                 QStringLiteral("cds"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->show();
+        bool asked = false;
+        QTimer::singleShot(0, dialog.get(), [&]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                // Clicked, because the answer is read from the button and not from the result code.
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        dialog->selectFile(QStringLiteral("replaced.cds"));
+        static_cast<QDialog*>(dialog.get())->accept(); // as the Save button does
+        QVERIFY(asked);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles(), QStringList(path));
+    }
+
     void pictureDialogIgnoresWhatIsNoPicture()
     {
         const QString picture = m_dir.filePath(QStringLiteral("ok.png"));
@@ -340,6 +488,21 @@
         // More than two, so that the first filter has at least two others to gather.
         QVERIFY(filters.size() > 2);
         QVERIFY(filters.first().contains(QStringLiteral("*.png")) && filters.first().contains(QStringLiteral("*.jpg")));
+        // Whole patterns are compared, since "*.tif" would also be found inside "*.tiff".
+        const auto patternsOf = [](const QString& filter) {
+            static const QRegularExpression expression(QStringLiteral("\\*\\.\\w+"));
+            QStringList found;
+            for (auto match = expression.globalMatch(filter); match.hasNext();)
+                found << match.next().captured();
+            return found;
+        };
+        const QStringList gathered = patternsOf(filters.first());
+        for (const QString& filter : filters.mid(1)) {
+            const QStringList patterns = patternsOf(filter);
+            QVERIFY2(!patterns.isEmpty(), qPrintable(filter));
+            for (const QString& pattern : patterns)
+                QVERIFY2(gathered.contains(pattern), qPrintable(pattern));
+        }
     }
 };
 
